When an image is rejected for a bad file layout, the error says too little to act on. For a certificate table that is not at the end of the file, the text is the same whether the table starts too early, runs past the file or is followed by other data. The errors for section data beyond the end of the file, section data over the section table, and a symbol table inside the headers give no offsets. Please have these four errors state the positions involved, and the certificate error its cause. The current wording should stay as the start of each message, and which images are accepted must not change.

The four layout checks already compute the numbers that explain a rejection, and then they discard them. In locate_certificate_table, sections_end, end and h.file_size all take part in one condition, but the ToolError says only that the table is not at the end of the file. The other three checks have the same gap. The read_sections message gives the section's index and name but not its extent. The section table overlap and the symbol table message give no offset at all. Someone with a rejected image has to open it in another tool and redo the arithmetic.

The certificate check needs the most work, because its condition joins three different faults with a logical or. The table may start before sections_end, it may end after h.file_size, or 8 or more bytes may follow it. These call for different repairs: the first suggests a wrong directory entry, the second probably a truncated file, and the third data appended after signing. I test the three in their present order and record a reason for the first that holds. A table is refused exactly when a reason was recorded. The subtraction h.file_size - end stays behind the test of end against h.file_size, so it still cannot wrap.

For the first fault, a bare sections_end value would still leave the reader looking for the section it belongs to. The loop therefore has to remember which section last raised the maximum. It starts with the header region, because sections_end starts at h.data_start, and it moves on only when a section's end is strictly greater. The resulting maximum is the same as the one std::max gives now. If two sections end at the same offset, the earlier one is named, which is just as true.

Take a table at 0x2000 with size 0x200 in a file of 0x2210 bytes, where the furthest section ends at 0x1e00. Here end is 0x2200 and 16 bytes follow it. The present lines say only "its certificate table is not at the end of the file; cannot remove the signature". The new message continues with "(table 0x2000 to 0x2200, 16 bytes follow it)". If the file were 0x2207 bytes long, 7 bytes would follow the table, and it would be accepted both before and after.

For read_sections, take section 0 named .text, with raw data at 0x400, size 0x1000 and a file of 0xa00 bytes. Today the text is "section 0 (.text) extends beyond the end of the file". It gains "(data 0x400 to 0x1400, file size 0xa00)". The sum is still formed in 64 bits, so a large pointer and size are reported without wrapping, and a section whose raw size is zero still skips the check.

I considered carrying the offsets as fields on ToolError, but that type is reported as a single line of text and is declared elsewhere, so the message is the right place. I also considered rewriting the four sentences. I prefer to append the details in parentheses, because anything that looks for the present wording inside a message still finds it. A test that compares a whole message for equality would notice the change, so that still has to be checked.

Two small helpers keep the format uniform: one for the index and name of a section, which two of the checks need, and one for a file range. The range is written with hex_text, like the other offsets, and its second number is the first byte after the range, so adjacent ranges share a number. For a certificate entry with a non-zero address and a zero size, both numbers are equal, which describes that entry correctly. Only the count of trailing bytes is decimal, since it is a length compared with 8.

Tests should pin down each of the three certificate reasons separately, including one image where a section reaches past the start of the table, so that the section's name is checked. The limit of 7 against 8 trailing bytes deserves a case on each side, to show that splitting the condition leaves acceptance alone. One case each for the other three errors is enough, checking both the old wording and the offsets. Callers such as load_pe_headers need no change, because the signatures and the exception type stay as they are.

@@ -26,6 +26,16 @@
 
 bool is_power_of_two(std::uint32_t v) {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// Parts of error messages: a section by index and name, and a range of file offsets, whose end is
+// the first byte after it.
+std::string section_text(std::size_t index, const PeSection &s) {
+    return "section " + std::to_string(index) + " (" + s.name + ")";
+}
+
+std::string range_text(std::uint64_t start, std::uint64_t end) {
+    return hex_text(start) + " to " + hex_text(end);
 }
 
 // The name ends at the first NUL or after all 8 bytes, so an 8-byte name has no terminator.
@@ -66,12 +76,26 @@
     if (cert.address == 0 && cert.size == 0)
         return;
     std::uint64_t sections_end = h.data_start;
-    for (const PeSection &s : h.sections)
-        sections_end = std::max<std::uint64_t>(sections_end, std::uint64_t{s.pointer_to_raw_data} + s.size_of_raw_data);
+    std::string last = "the header region"; // what ends at sections_end
+    for (std::size_t i = 0; i < h.sections.size(); i++) {
+        const PeSection &s = h.sections[i];
+        std::uint64_t section_end = std::uint64_t{s.pointer_to_raw_data} + s.size_of_raw_data;
+        if (section_end > sections_end) {
+            sections_end = section_end;
+            last = section_text(i, s);
+        }
+    }
     std::uint64_t end = std::uint64_t{cert.address} + cert.size;
-    // Up to 7 bytes of padding may follow the last certificate.
-    if (cert.address < sections_end || end > h.file_size || h.file_size - end >= 8)
-        throw ToolError(what, "its certificate table is not at the end of the file; cannot remove the signature");
+    std::string why;
+    if (cert.address < sections_end)
+        why = last + " ends at " + hex_text(sections_end);
+    else if (end > h.file_size)
+        why = "the file ends at " + hex_text(h.file_size);
+    else if (h.file_size - end >= 8) // up to 7 bytes of padding may follow the last certificate
+        why = std::to_string(h.file_size - end) + " bytes follow it";
+    if (!why.empty())
+        throw ToolError(what, "its certificate table is not at the end of the file; cannot remove the signature (table " +
+                                  range_text(cert.address, end) + ", " + why + ")");
     h.has_certificate_table = true;
     h.data_end = cert.address;
 }
@@ -103,9 +127,11 @@
         PeSection s = read_section_header(table + i * SECTION_HEADER_SIZE);
         // Sections without raw data skip this check. Every other section must end inside the file,
         // so data reached through its offsets lies in the file.
-        if (s.size_of_raw_data != 0 && std::uint64_t{s.pointer_to_raw_data} + s.size_of_raw_data > h.file_size)
-            throw ToolError(what,
-                            "section " + std::to_string(i) + " (" + s.name + ") extends beyond the end of the file");
+        std::uint64_t end = std::uint64_t{s.pointer_to_raw_data} + s.size_of_raw_data;
+        if (s.size_of_raw_data != 0 && end > h.file_size)
+            throw ToolError(what, section_text(i, s) + " extends beyond the end of the file (data " +
+                                      range_text(s.pointer_to_raw_data, end) + ", file size " +
+                                      hex_text(h.file_size) + ")");
         h.sections.push_back(std::move(s));
     }
 }
@@ -192,10 +218,12 @@
     h.data_start =
         first_section_data(h, std::max<std::uint64_t>(table_end, load_le32(b + optional + OPT_SIZE_OF_HEADERS)));
     if (h.data_start < table_end)
-        throw ToolError(what, "section data overlaps the section table");
+        throw ToolError(what, "section data overlaps the section table (data from " + hex_text(h.data_start) +
+                                  ", table " + range_text(table, table_end) + ")");
     std::uint32_t symbols = load_le32(b + pe_offset + COFF_POINTER_TO_SYMBOL_TABLE);
     if (symbols != 0 && symbols < h.data_start)
-        throw ToolError(what, "its symbol table lies inside the headers");
+        throw ToolError(what, "its symbol table lies inside the headers (symbol table at " + hex_text(symbols) +
+                                  ", headers end at " + hex_text(h.data_start) + ")");
     // data_start can lie past what head holds even after table_end was covered, so one more read
     // may be needed before copying.
     if (need(h.data_start))
